The hurdle tests can place a knockable bar at just one height, so two bars on the same hurdle would overlap, and a jump with several knocks goes unchecked. A horse that hits two bars and the hurdle itself in one jump should get a single fault, and a clean jump over the next hurdle should add none. Please cover this, because counting each knock would use up a rider's allowance too quickly.

The bar helper in HurdleTest always puts its bar at local position {0, 1, 0} on the chosen hurdle. Its box is 3.5 wide and 0.1 in the other two dimensions, and its RigidBody ignores gravity. That works for a single bar. A second call for the same hurdle puts another dynamic box in exactly the same place, so the solver would probably push the two apart during the first frame. That contact would reach the HurdlePipe handlers and use up the single reaction of each bar before the test has knocked anything.

The rule I want to pin down is that a jump is either clean or faulted, however many things the horse hits. Hurdle keeps a single hadCollisions flag and scores the jump 0.2 s after the entry, so one fault is the expected outcome. If someone later counted the fault inside the knock handler instead, a test with a single knock would still get 1 and would not notice. Three knocks in one jump separate the two behaviours: scoring per jump gives 1 penalty, while counting per knock would give 3.

I give the helper an optional height that defaults to 1.f, so a call such as bar(0) still places its bar where it does today. With bar(0, 1.5f) and bar(0) on one hurdle, and assuming the hurdle is unscaled, the boxes span 1.45 to 1.55 and 0.95 to 1.05. That leaves a gap of 0.4 between them. I could instead move the second bar from inside the test through its transform, but then the reason for the spacing would sit far from the box size that makes it necessary. The comment on the helper is the better place for that warning.

The order of the knocks matters as well. A knock counts while the hurdle is current and also afterwards until its jump is scored, so the test should use both periods. The upper bar and the hurdle are struck before the entry, and the lower bar is struck 0.1 s after it. Striking the upper bar first is deliberate: it is thrown upwards, away from the lower bar, so the lower one should still have its HurdlePipe when its turn comes. After another 0.15 s the jump is 0.25 s old and has been scored. At that point I expect 1 penalty, one fault sound, no clap and one hurdle crossed.

The test then passes the next hurdle cleanly and runs 0.3 s, which is longer than the check delay. Penalties must stay at 1, the first clap must be heard and hurdlesCrossed must reach 2. This catches a late knock that leaks into the following jump, which a check on the first hurdle alone could miss. The handlers are called directly with an empty Collision, so the sequence of knocks does not depend on where a simulated horse happens to touch the bars.

@@ -32,11 +32,12 @@
     // This only delivers the entry. The jump is judged 0.2 s later, so a test must run at least
     // that long before it looks at faults, claps or hurdlesCrossed.
     void pass(int i) { hurdle(i)->onTriggerEnter(horseCollider()); }
-    // A knockable bar on hurdle I, floating so that only a knock moves it.
-    HurdlePipe* bar(int i) {
+    // A knockable bar on hurdle I, floating so that only a knock moves it. Two bars on one hurdle
+    // need heights more than the bar's 0.1 apart, or they overlap and knock each other.
+    HurdlePipe* bar(int i, float height = 1.f) {
         BuildScope scope;
         Entity* b = Entity::create("Bar", hurdles[size_t(i)].get());
-        b->transform().setLocalPosition({0.f, 1.f, 0.f});
+        b->transform().setLocalPosition({0.f, height, 0.f});
         b->addComponent<BoxCollider>()->size = {3.5f, 0.1f, 0.1f};
         b->addComponent<RigidBody>()->useGravity = false;
         return b->addComponent<HurdlePipe>();
@@ -122,6 +123,30 @@
     EXPECT_EQ(gm->penalties, 1);
     EXPECT_EQ(faultSounds(), 1);
     EXPECT_FALSE(hurdle(1)->hadCollisions) << "the next hurdle is not blamed";
+}
+
+TEST_F(HurdleTest, SeveralKnocksInOneJumpAreOneFault) {
+    HurdlePipe* upper = bar(0, 1.5f);
+    HurdlePipe* lower = bar(0);
+    start();
+    // Two knocks come before the entry and one inside the check delay after it. The upper bar goes
+    // first, so that it flies clear of the lower one, which must keep its reaction until its turn.
+    upper->onCollisionEnter(Collision{});
+    hurdle(0)->onCollisionEnter(Collision{});
+    pass(0);
+    run(0.1f);
+    lower->onCollisionEnter(Collision{});
+    run(0.15f);
+    EXPECT_EQ(gm->penalties, 1) << "the jump is faulted, not each knock";
+    EXPECT_EQ(faultSounds(), 1);
+    EXPECT_EQ(audio->count("PlayClapSound"), 0);
+    EXPECT_EQ(gm->hurdlesCrossed, 1);
+    // None of the three knocks may be left over for the next jump, which is clean.
+    pass(1);
+    run(0.3f);
+    EXPECT_EQ(gm->penalties, 1);
+    EXPECT_EQ(audio->count("PlayClapSound"), 1);
+    EXPECT_EQ(gm->hurdlesCrossed, 2);
 }
 
 TEST_F(HurdleTest, AKnockAfterTheJumpWasScoredCountsForNothing) {
